The jump-key test that ties a view jump to a fresh unit count cannot fail. It compares only the view's x, and the player leader stands in the same column the view starts in. Make it notice a jump that is missing or comes too early.

Please also cover what these tests leave out:
- different incomes for the two leaders
- defeat of the player's empire, not just the computer's
- leaderless empires that still have a living unit
- which slots a count records
- the old jump, 10 cells off, for both jump keys and under `jumps_centre_the_unit`

View settings a test changes must not reach later tests.

I start with `JumpKeysActOnlyAfterACount`, because its checks look sound and prove nothing. The fixture puts the player's leader at (32, 4), and the test sets `map_sx` and `map_sy` to 32 before it counts. Every check then reads `map_sx` alone. The jump is supposed to go to the leader in slot 0, whose column is also 32, so `map_sx` is 32 whether or not a jump happens.

Take the step where `counted_units.this_frame` is false and Backspace is held. If `view_keys_after_rules` wrongly ignored the flag, the view would move from (32, 32) to (32, 4), and `EXPECT_EQ(map_sx, 32)` would still pass. The last check has the opposite fault. If no jump came at all, `map_sx` would stay at 32, which equals `int(units[0].map_x)`, so the test would pass there too.

Checking `map_sy` as well would be enough to repair this, since 4 differs from 32. I also move the leader to column 12, so that both coordinates carry information. The view then has to stay at (32, 32) after the count, stay there again with the flag cleared, and reach (12, 4) once the flag is set. Slot 5 at (7, 60) remains as the wrong answer that a search in the wrong order would give. I also check that the count itself sets `this_frame`, because the test otherwise writes that flag only by hand.

The same one-sidedness shows in the victory test. `EmpireWithOnlyMinesLeftHasLost` kills the leader in slot 1 and expects `victory_empire_0`, so it covers only the computer's defeat. A judgement that swapped or forgot the flag for the player's defeat would get through it. I run the same scene with each empire as the loser and expect exactly the opposite empire's flag, with `victory_tie` at 0 in both rounds.

That loop needs care with state. `count_units_and_judge` is described as raising the flags, and I do not want to assume that it also lowers them, so each round sets all three to 0 first. Each round also places both leaders again, otherwise the leader killed in the first round would still be dead in the second and the result would be a tie. I add a living neutral unit next to the mine and the inactive unit, because a neutral belongs to neither empire and must not keep the loser in the game.

The complementary case is an empire whose leader is dead while another unit lives. The header says that the count is of living non-mine units, so the leader has no special weight there. With both leaders dead and one unit alive on each side, `game_is_won()` must be false. When the computer's last unit then dies, only `victory_empire_0` should rise. The existing case with both leaders alive cannot tell this rule apart from one that looks only at slots 0 and 1.

The count also leaves a record, `counted_units`, which the jump keys use. The header promises the units of each empire in slot order, as of the last count. The jumps show only the first entry, so I compare the lists directly. With units placed in slots 9 and 4, in that order, beside the leader, the player's list must be 0, 4, 9. The computer's list must be 1, 200. A mine, a dead unit, an inactive unit and a neutral sit among them and must be absent.

A second count in the same test checks that the record is replaced and not extended. After the unit in slot 4 dies, the player's list must be 0, 9. A count that kept adding to its arrays would pass the first comparison and fail this one. To keep these checks short, the fixture gets a small helper that turns the used part of one empire's array into a `std::vector<int>`. `EXPECT_EQ` then prints both lists when they differ, and the comparison covers the length as well as the contents. The file now uses `std::vector` by name, so it includes the header itself.

For income, the test with dead leaders calls `pay_income_and_mines` without arguments, which gives both leaders 0.5. That cannot reveal swapped parameters. I pass 0.25 and 2.0, with a computer-owned mine in play. From 100 and 200 gold, the player's leader must reach 100.25 and the computer's must reach 207, which is 200 plus 2 plus the mine's 5. Calling again with the two incomes exchanged gives 102.25 and 212.25, and the mine goes from 100 to 90 over both calls. These values are exact in single precision, so plain equality is right. The mine's share also shows that the income arguments do not alter the mine payout.

The test for the old jump presses Backspace only and toggles `jump_beside_unit` only. The header names a second setting, `jumps_centre_the_unit`, which the simulator turns off to keep that same jump. The two flags should lead to the same 10-cell offset, so I put them in one table: a recording without orders, a program that keeps the old jump, and the normal centred jump. I leave out the combination of both flags, because the first two rows already exercise each reason for the old jump on its own.

Each of those rows runs with both keys. Backspace goes to slot 5 at (7, 60), so the old jump gives (-3, 50) and the centred one gives (7, 60), which are the values the present test expects. The 0 key goes to the computer's leader at (32, 59), which gives (22, 49) and (32, 59). I release the key after each round so that the next one holds only its own key. Since the test is no longer about recordings alone, I rename it and reword its comment.

Another setting in play makes the clean-up more important. At present `local_empire` and `jump_beside_unit` are put back by the last statements of the tests that change them, which is easy to forget and is skipped if a test leaves early. I move this into a `TearDown` of the fixture. It sets `local_empire` to 0 and `jump_beside_unit` to false, as those statements do. For `jumps_centre_the_unit` it restores the value found in `SetUp`, so the fixture does not have to claim what the program's start value is. It then calls `RulesTest::TearDown()`, so the base fixture still releases its grid and world.

I considered only adding a `map_sy` check and stopping there. That would repair the one test, but the other rules would still be checked from one side, which is the same weakness in a milder form. I stay with what the header's comments and the present expectations settle. For example, I do not fix what a jump does for an empire with no counted units. All of this lives in the tests, and the rules themselves keep their behaviour.

@@ -2,10 +2,12 @@
  * Tests for mine payouts, per-frame income, the victory judgement and the view's jump keys. Each
  * test places units in numbered slots with put_unit or put_mine, runs one rules step (pay_mine,
  * pay_income_and_mines, count_units_and_judge or view_keys_after_rules), and then checks gold,
- * at_mine, the victory flags or the view centre map_sx/map_sy. The jump keys act only in a frame
- * in which count_units_and_judge has already run. Globals changed by a test, such as local_empire
- * and jump_beside_unit, are put back at its end.
+ * at_mine, the victory flags, the counted slots or the view centre map_sx/map_sy. The jump keys
+ * act only in a frame in which count_units_and_judge has already run. The view settings a test may
+ * change, local_empire and the two jump settings, are put back by the fixture's TearDown.
  */
+#include <vector>
+
 #include "platform/input_state.h"
 #include "platform/scripted/scripted_platform.h"
 #include "rules_fixture.h"
@@ -22,7 +24,22 @@
         // a difference from those sums.
         put_unit(0, EMPIRE_PLAYER, 32, 4).gold = 100.0f;
         put_unit(1, EMPIRE_COMPUTER, 32, 59).gold = 200.0f;
-    }
+        centre_at_start = jumps_centre_the_unit;
+    }
+    void TearDown() override {
+        local_empire = 0;
+        jump_beside_unit = false;
+        jumps_centre_the_unit = centre_at_start;
+        RulesTest::TearDown();
+    }
+
+    // The slots the last count recorded for one empire, in the recorded order.
+    static std::vector<int> counted_slots(int empire) {
+        const int16_t* first = counted_units.slots[empire];
+        return std::vector<int>(first, first + counted_units.count[empire]);
+    }
+
+    bool centre_at_start = true;
 };
 
 TEST_F(GoldAndVictoryTest, NeutralMineWithThreeGoldPaysThreeOfFourCollectors) {
@@ -108,6 +125,20 @@
     EXPECT_EQ(units[1].gold, 200.5f);
 }
 
+TEST_F(GoldAndVictoryTest, EachLeaderEarnsTheIncomeGivenForItsEmpire) {
+    put_mine(10, EMPIRE_COMPUTER, 20, 20, 100.0f);
+    // The incomes differ, so swapped ones would show. The computer's mine adds its usual 5 to the
+    // computer's leader whatever the incomes are.
+    pay_income_and_mines(0.25f, 2.0f);
+    EXPECT_EQ(units[0].gold, 100.25f);
+    EXPECT_EQ(units[1].gold, 207.0f);
+    // The same incomes the other way round.
+    pay_income_and_mines(2.0f, 0.25f);
+    EXPECT_EQ(units[0].gold, 102.25f);
+    EXPECT_EQ(units[1].gold, 212.25f);
+    EXPECT_EQ(units[10].gold, 90.0f);
+}
+
 TEST_F(GoldAndVictoryTest, MinePassVisitsEveryMineInSlotOrder) {
     put_mine(10, EMPIRE_PLAYER, 20, 20, 100.0f);
     put_mine(11, EMPIRE_COMPUTER, 40, 40, 100.0f);
@@ -137,30 +168,72 @@
 }
 
 TEST_F(GoldAndVictoryTest, EmpireWithOnlyMinesLeftHasLost) {
+    for (int loser : {EMPIRE_PLAYER, EMPIRE_COMPUTER}) {
+        const int winner = 1 - loser;
+        // The flags and both leaders are set anew, because the round before leaves a flag raised
+        // and a leader dead.
+        victory_empire_0 = victory_empire_1 = victory_tie = 0;
+        put_unit(winner, winner, 32, 4);
+        put_unit(loser, loser, 32, 59).dead = 1;
+        put_mine(10, loser, 20, 20, 100.0f);
+        put_unit(11, loser, 20, 21).active = 0;
+        put_unit(12, EMPIRE_NEUTRAL, 20, 22);
+        // The mine, the inactive unit and the neutral do not count as living units of the loser,
+        // so only the winner's flag is set.
+        count_units_and_judge();
+        EXPECT_EQ(victory_empire_0, winner == EMPIRE_PLAYER ? 1 : 0) << "loser " << loser;
+        EXPECT_EQ(victory_empire_1, winner == EMPIRE_COMPUTER ? 1 : 0) << "loser " << loser;
+        EXPECT_EQ(victory_tie, 0) << "loser " << loser;
+        EXPECT_TRUE(game_is_won()) << "loser " << loser;
+    }
+}
+
+TEST_F(GoldAndVictoryTest, BothEmpiresGoneAtOneCountSetsAllThreeFlags) {
+    units[0].dead = 1;
     units[1].dead = 1;
-    put_mine(10, EMPIRE_COMPUTER, 20, 20, 100.0f);
-    put_unit(11, EMPIRE_COMPUTER, 20, 21).active = 0;
-    // The mine and the inactive unit do not count as living units, so empire 1 has lost and only
-    // victory_empire_0 is set.
+    count_units_and_judge();
+    EXPECT_EQ(victory_empire_0, 1);
+    EXPECT_EQ(victory_empire_1, 1);
+    EXPECT_EQ(victory_tie, 1);
+}
+
+TEST_F(GoldAndVictoryTest, CountWithBothEmpiresAliveSetsNoFlag) {
+    count_units_and_judge();
+    EXPECT_FALSE(game_is_won());
+}
+
+TEST_F(GoldAndVictoryTest, EmpireWithoutItsLeaderPlaysOnWhileAUnitLives) {
+    units[0].dead = 1;
+    units[1].dead = 1;
+    put_unit(20, EMPIRE_PLAYER, 10, 10);
+    put_unit(21, EMPIRE_COMPUTER, 50, 50);
+    count_units_and_judge();
+    EXPECT_FALSE(game_is_won());
+    // The computer's last unit dies: now its empire has lost.
+    units[21].dead = 1;
     count_units_and_judge();
     EXPECT_EQ(victory_empire_0, 1);
     EXPECT_EQ(victory_empire_1, 0);
     EXPECT_EQ(victory_tie, 0);
-    EXPECT_TRUE(game_is_won());
-}
-
-TEST_F(GoldAndVictoryTest, BothEmpiresGoneAtOneCountSetsAllThreeFlags) {
-    units[0].dead = 1;
-    units[1].dead = 1;
-    count_units_and_judge();
-    EXPECT_EQ(victory_empire_0, 1);
-    EXPECT_EQ(victory_empire_1, 1);
-    EXPECT_EQ(victory_tie, 1);
-}
-
-TEST_F(GoldAndVictoryTest, CountWithBothEmpiresAliveSetsNoFlag) {
-    count_units_and_judge();
-    EXPECT_FALSE(game_is_won());
+}
+
+TEST_F(GoldAndVictoryTest, CountRecordsEachEmpiresLivingUnitsInSlotOrder) {
+    put_unit(9, EMPIRE_PLAYER, 10, 10);
+    put_unit(4, EMPIRE_PLAYER, 11, 10);
+    put_unit(200, EMPIRE_COMPUTER, 50, 50);
+    // None of these four is recorded.
+    put_mine(3, EMPIRE_PLAYER, 20, 20, 100.0f);
+    put_unit(6, EMPIRE_PLAYER, 12, 10).dead = 1;
+    put_unit(7, EMPIRE_COMPUTER, 51, 50).active = 0;
+    put_unit(8, EMPIRE_NEUTRAL, 30, 30);
+    count_units_and_judge();
+    EXPECT_EQ(counted_slots(EMPIRE_PLAYER), (std::vector<int>{0, 4, 9}));
+    EXPECT_EQ(counted_slots(EMPIRE_COMPUTER), (std::vector<int>{1, 200}));
+    // The next count replaces the record and does not add to it.
+    units[4].dead = 1;
+    count_units_and_judge();
+    EXPECT_EQ(counted_slots(EMPIRE_PLAYER), (std::vector<int>{0, 9}));
+    EXPECT_EQ(counted_slots(EMPIRE_COMPUTER), (std::vector<int>{1, 200}));
 }
 
 TEST_F(GoldAndVictoryTest, JumpKeysCentreTheViewOnTheFirstLivingNonMineUnit) {
@@ -197,8 +270,6 @@
             EXPECT_EQ(map_sy, c.sy[side]) << "side " << side;
         }
     }
-    // local_empire is a global and must be put back for later tests.
-    local_empire = 0;
 }
 
 // The board's corners and edges: the view centre lands on the unit's own
@@ -226,42 +297,59 @@
     }
 }
 
-// While a recording without orders plays, its clicks were aimed from the
-// view of its time: the jump leaves the unit at (10, 10) from the centre.
-TEST_F(GoldAndVictoryTest, JumpsOfARecordingWithoutOrdersLandBesideTheUnit) {
+// The old jump leaves the unit at (10, 10) from the view centre. It is used
+// while a recording without orders plays, whose clicks were aimed from the
+// view of its time, and by a program that clears jumps_centre_the_unit.
+TEST_F(GoldAndVictoryTest, OldJumpLandsBesideTheUnitForBothKeys) {
     put_unit(5, EMPIRE_PLAYER, 7, 60);
     units[0].dead = 1;
-    for (bool beside : {true, false}) {
-        jump_beside_unit = beside;
-        map_sx = map_sy = 32;
-        scripted_platform.keys_held[VK_BACK] = true;
-        count_units_and_judge();
-        view_keys_after_rules();
-        // With jump_beside_unit set, the view lands 10 cells short of the unit on both axes: (7 -
-        // 10, 60 - 10) = (-3, 50).
-        EXPECT_EQ(map_sx, beside ? -3 : 7);
-        EXPECT_EQ(map_sy, beside ? 50 : 60);
-    }
-    jump_beside_unit = false;
+    struct Case {
+        bool beside, centre;  // jump_beside_unit, jumps_centre_the_unit
+        int offset;           // cells from the view centre to the unit, on both axes
+    };
+    const Case cases[] = {{true, true, 10}, {false, false, 10}, {false, true, 0}};
+    for (const Case& c : cases) {
+        jump_beside_unit = c.beside;
+        jumps_centre_the_unit = c.centre;
+        for (int key : {VK_BACK, VK_0}) {
+            map_sx = map_sy = 32;
+            scripted_platform.keys_held[key] = true;
+            count_units_and_judge();
+            view_keys_after_rules();
+            scripted_platform.keys_held[key] = false;
+            // Backspace goes to slot 5 at (7, 60), 0 to the computer's leader at (32, 59). The old
+            // jump lands 10 cells short of them, at (-3, 50) and (22, 49).
+            const int x = key == VK_BACK ? 7 : 32;
+            const int y = key == VK_BACK ? 60 : 59;
+            EXPECT_EQ(map_sx, x - c.offset) << "key " << key << " beside " << c.beside;
+            EXPECT_EQ(map_sy, y - c.offset) << "key " << key << " beside " << c.beside;
+        }
+    }
 }
 
 // Only a frame that counted the units serves the jump keys, and the count
 // itself never moves the view.
 TEST_F(GoldAndVictoryTest, JumpKeysActOnlyAfterACount) {
+    // The leader is moved out of the view's first column, so that a jump shows on both axes.
+    units[0].map_x = 12;
     put_unit(5, EMPIRE_PLAYER, 7, 60);
     scripted_platform.keys_held[VK_BACK] = true;
     map_sx = map_sy = 32;
     count_units_and_judge();
+    EXPECT_TRUE(counted_units.this_frame);
     EXPECT_EQ(map_sx, 32);
+    EXPECT_EQ(map_sy, 32);
     // With this_frame cleared, view_keys_after_rules ignores the held key.
     counted_units.this_frame = false;
     view_keys_after_rules();
     EXPECT_EQ(map_sx, 32);
+    EXPECT_EQ(map_sy, 32);
     counted_units.this_frame = true;
     view_keys_after_rules();
-    // Once the count is marked, the jump goes to slot 0's living leader, which comes before slot
-    // 5.
-    EXPECT_EQ(map_sx, int(units[0].map_x));
+    // Once the count is marked, the jump goes to slot 0's living leader at (12, 4), which comes
+    // before slot 5.
+    EXPECT_EQ(map_sx, 12);
+    EXPECT_EQ(map_sy, 4);
 }
 
 }  // namespace
